Columns and walls only work when their block definition supplies the segments that the placement asks for. A column without trunk segments can leave the newly placed cell untouched, and a column without a top segment, or a wall without an end or side segment, writes the missing id of -1 into the cell. Rows already cope with missing segments. Let columns and walls leave segments out too: a missing end should look like the middle of the shape, and anything else missing should show the plain block. Shapes with a complete set must keep their present look.

A block definition names its segments through ids such as top, bottom, middleLeft and middleRight, plus the list trunkIds. Each single id defaults to -1 and the list defaults to empty, so a definition that leaves a segment out is easy to write. The three shapes treat that case differently today, and only the row treats it well.

In the column loop, piece starts at -2, and a cell whose piece is still -2 after the choices is skipped. That happens for a middle cell when trunkIds is empty, and for the last cell when bottom is negative and trunkIds is empty. The skip makes no exception for the cell at y, which is the one the caller asked to fill, so a placement can finish without putting the block down.

The first cell of the column has the opposite problem. In a run longer than one cell it takes type->top without testing it, while the branch for type->bottom does test for >= 0. A column without a top therefore passes -1 to SetFrontBlock. GetFrontBlock answers null for an index of -1, so that call probably empties the cell.

The wall has the same weakness in four places. base->bottom, base->top, base->middleLeft and base->middleRight are all assigned to piece unchecked, and piece goes straight to SetFrontBlock. This affects the placed cell and also any wall cell in the three by three block around it, so adding one wall block can damage a neighbour that was fine before.

Take a column type with id 40, top 41, bottom 42 and no trunk pieces. Rows 3 and 5 of one grid column each hold block 40, row 4 is empty, and the caller places block 40 at row 4. The run is rows 3 to 5. Under the present lines row 3 becomes 41, row 4 keeps -2 and is skipped, and row 5 becomes 42, so the gap stays empty. Under the new lines the cells become 41, 40 and 42.

Now take a wall with id 60, top 61, no bottom and no trunk pieces. A wall cell stands at x = 10, nothing stands above or below, and the caller places block 60 at x = 11. The cell at 10 has a wall only on its right and gets 61 both before and after. The cell at 11 has a wall only on its left, so today it receives -1, while the new lines give it 60. If trunkIds were {62, 63}, the new lines would give it 63, because 11 % 2 is 1.

For the fallback I follow the row. There, an open right end without a bottom piece drops to the middle choice, which is the base when a neighbour of the same kind lies below and VariantPiece otherwise. An end that looks like the middle of the shape is a sensible picture, and using the same rule for walls means that someone who writes definitions has one rule to learn. I put that choice into MiddlePiece, which rows and walls then share, and the row gets the same answer from it as before.

The side pieces middleLeft and middleRight are different. They apply to a wall that continues up or down without a wall neighbour on either side, and the present code already leaves such a cell at base->id when back blocks lie on both sides or on neither. So a missing side piece falls back to the base too, and not to a trunk variant, which belongs to a horizontal stretch.

For columns the equivalent rule is that an end without its own piece counts as a trunk cell. The bottom already works that way when trunks exist, and I extend it to the top. One consequence is that a topless column with two trunk pieces deals trunk 0 to its first cell and trunk 1 to its second, so the pieces still alternate from the very first cell. When there are no trunk pieces at all, the cell takes type->id.

A smaller change would give the type's own id only to the cell at y and let the other cells keep their blocks. I decide against it because the kept block may be a stale end. With the same column 40, cells holding 41 and 42 that are extended downwards become 41, 42, 42 under the present lines, with a bottom piece in the middle. Writing type->id gives 41, 40, 42. The cost is that such cells are written again, so with chooseVariant set their tile variant is probably drawn again as well, as happens for every other cell of a run.

Another option is to refuse a negative id just before each SetFrontBlock call. That would prevent a -1 from being written, but it would leave the old segment in place, and a wall cell that used to be an end would keep showing the end. Choosing a real piece is what makes an incomplete definition usable, so the decision belongs where the piece is chosen.

I move the column and wall choices into ColumnPiece and WallPiece, next to VariantPiece. They depend only on the type, on what surrounds the cell, and on the column number or the trunk piece whose turn it is, and each fallback is easier to check when every path returns an id. WallSides carries the four wall neighbours and the two back blocks, since six loose bool parameters would be easy to swap. The column number passed on is still x, the centre of the three by three block, so the variants of complete walls and rows do not shift.

For a complete definition the results have to match exactly. A wall with only a left neighbour still gives bottom, only a right neighbour gives top, and both give the middle choice. A column run of one still gives type->id, and a run of five with two trunks still gives top, trunk 0, trunk 1, trunk 0, bottom. The comment on skipping neighbours of another kind also needs new wording: with the fallback, such a neighbour would be turned into its base instead of losing its block to a missing segment. The check itself stays.

Tests should pin the column without trunks filled in the middle, extended downwards, and extended without a bottom. They should also cover a topless column with two trunks, and a wall that lacks each of its four pieces in turn, including an end with a wall below it, which must show the base even when variants exist. One complete column and one complete wall should be checked beside them. Callers such as the world editor and the level generator use PlaceBlock with the same arguments as before, so nothing has to change on their side.

@@ -1,5 +1,7 @@
 // Shaped blocks: columns, rows and walls that span several cells, each cell showing the segment
-// that its neighbours of the same shape call for.
+// that its neighbours of the same shape call for. A block definition may leave segments out: an
+// end without a piece of its own looks like the middle of the shape, and where no other piece
+// fits the cell shows the plain block.
 #include "Source/Game/world/World.h"
 
 #include "Source/Game/world/BlockType.h"
@@ -31,6 +33,65 @@
     // would become a huge index. With three variants, x = 7 gives 1, and x = -1 gives -1, then 2.
     const int32_t count = static_cast<int32_t>(variants.size());
     return variants[static_cast<size_t>(((x % count) + count) % count)];
+}
+
+// The middle segment of a row or wall: the base itself when the shape goes on below the cell, else
+// the numbered segment for the column x.
+int32_t MiddlePiece(const BlockType& base, bool down, int32_t x)
+{
+    return down ? base.id : VariantPiece(base, x);
+}
+
+// The segment for one cell of a column's run; first and last tell whether the cell is the run's
+// top or bottom one. An end without a piece of its own counts as a trunk cell, and a trunk cell
+// shows the type itself when the type has no trunk pieces. variant is the trunk piece whose turn
+// it is, and moves on when one is dealt.
+int32_t ColumnPiece(const BlockType& type, bool first, bool last, size_t& variant)
+{
+    if (first && last)
+        return type.id;
+    if (first && type.top >= 0)
+        return type.top;
+    if (last && type.bottom >= 0)
+        return type.bottom;
+    if (type.trunkIds.empty())
+        return type.id;
+    const int32_t piece = type.trunkIds[variant];
+    variant = (variant + 1) % type.trunkIds.size();
+    return piece;
+}
+
+// What surrounds a wall cell: the walls on its four sides and the back blocks beside it.
+struct WallSides
+{
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+    bool backLeft = false;
+    bool backRight = false;
+};
+
+// The segment for a wall cell. Side neighbours decide first: left only gives bottom, right only
+// gives top, both give a middle piece, which also stands in for a missing end. Without them a wall
+// that continues up or down looks at the back blocks, and one on a single side selects middleLeft
+// (back on the right) or middleRight (back on the left). Backs on both sides or on neither, and a
+// missing side piece, leave the base.
+int32_t WallPiece(const BlockType& base, const WallSides& sides, int32_t x)
+{
+    if (sides.left || sides.right)
+    {
+        int32_t end = -1;
+        if (!sides.right)
+            end = base.bottom;
+        else if (!sides.left)
+            end = base.top;
+        return end >= 0 ? end : MiddlePiece(base, sides.down, x);
+    }
+    int32_t side = -1;
+    if ((sides.up || sides.down) && sides.backLeft != sides.backRight)
+        side = sides.backRight ? base.middleLeft : base.middleRight;
+    return side >= 0 ? side : base.id;
 }
 } // namespace
 
@@ -79,7 +140,8 @@
     default: SetFrontBlock(x, y, blockIndex, chooseVariant && !type->HasProperty(Prop_rune)); return;
     }
 
-    // A column: the run of cells of the same base around the cell, re-chosen top to bottom.
+    // A column: the run of cells of the same base around the cell, re-chosen top to bottom. Every
+    // cell of the run is written, also when the type lacks the segment that the cell calls for.
     const BlockType* shape = BaseOf(type);
     // An empty cell ends the run, because BaseOf gives null there while shape is not null.
     // IsInside comes first so that the run also ends at the grid's edge.
@@ -94,25 +156,12 @@
         ++bottom;
     while (sameBase(top - 1))
         --top;
-    // The trunk pieces are dealt in turn from the top. With two of them, a run of five becomes
-    // top, trunk 0, trunk 1, trunk 0, bottom, and a run of one takes the type's own id. A piece
-    // left at -2 means that the cell keeps its block.
+    // The trunk pieces are dealt in turn from the top. With two of them and both ends, a run of
+    // five becomes top, trunk 0, trunk 1, trunk 0, bottom, and a run of one takes the type's own
+    // id. Without a top piece the first cell takes trunk 0 and the second trunk 1.
     size_t variant = 0;
     for (int32_t row = top; row <= bottom; ++row)
-    {
-        int32_t piece = -2;
-        if (row == top)
-            piece = top == bottom ? type->id : type->top;
-        else if (row == bottom && type->bottom >= 0)
-            piece = type->bottom;
-        else if (!type->trunkIds.empty())
-        {
-            piece = type->trunkIds[variant];
-            variant = (variant + 1) % type->trunkIds.size();
-        }
-        if (piece != -2)
-            SetFrontBlock(x, row, piece, chooseVariant);
-    }
+        SetFrontBlock(x, row, ColumnPiece(*type, row == top, row == bottom, variant), chooseVariant);
 }
 
 // Re-chooses the row segments in the three by three cells around the position. With place false
@@ -164,13 +213,16 @@
                 if (openRight && !right && base->bottom >= 0)
                     piece = base->bottom;
                 else
-                    piece = down ? base->id : VariantPiece(*base, x);
+                    piece = MiddlePiece(*base, down, x);
             }
             SetFrontBlockWithInstance(px, py, piece, true);
             UpdateNeighbourMasks(px, py);
         }
 }
 
+// Re-chooses the wall segments in the three by three cells around the position, after putting the
+// block down when place is true. A wall whose type lacks the segment called for shows a middle
+// piece or its base instead.
 void World::PlaceWallBlock(int32_t x, int32_t y, int32_t blockIndex, bool place)
 {
     if (!GetBlockType(blockIndex) || !IsInside(x, y))
@@ -196,37 +248,21 @@
                 return;
             if (!editor && !TestCellFlags(px, py, CellFlags::kBuilt))
                 continue;
-            // Only wall segments take a new segment: a neighbour of another kind would lose its block
-            // to a segment it does not have.
+            // Only wall segments take a new segment: a neighbour of another kind would be turned
+            // into its base or into a piece that its own shape did not call for.
             const BlockType* front = GetFrontBlock(px, py);
             if (!front || ShapeKindOf(*front) != BlockType::kShapeWall)
                 continue;
             const BlockType* base = BaseOf(front);
-            const bool left = wallAt(px - 1, py);
-            const bool right = wallAt(px + 1, py);
-            const bool up = wallAt(px, py - 1);
-            const bool down = wallAt(px, py + 1);
+            WallSides sides;
+            sides.left = wallAt(px - 1, py);
+            sides.right = wallAt(px + 1, py);
+            sides.up = wallAt(px, py - 1);
+            sides.down = wallAt(px, py + 1);
             // A cell beyond the grid's edge counts as having no back block.
-            const int32_t backLeft = IsInside(px - 1, py) ? GetBackBlockIndex(px - 1, py) : -1;
-            const int32_t backRight = IsInside(px + 1, py) ? GetBackBlockIndex(px + 1, py) : -1;
-            // Side neighbours decide first: left only gives bottom, right only gives top, both
-            // give a middle piece. Without them a wall that continues up or down looks at the back
-            // blocks, and one on a single side selects middleLeft (back on the right) or
-            // middleRight (back on the left). Backs on both sides or on neither leave the base.
-            int32_t piece = base->id;
-            if (left && !right)
-                piece = base->bottom;
-            else if (left && right)
-                piece = down ? base->id : VariantPiece(*base, x);
-            else if (right)
-                piece = base->top;
-            else if (!up && !down)
-                piece = base->id;
-            else if (backRight >= 0 && backLeft < 0)
-                piece = base->middleLeft;
-            else if (backLeft >= 0 && backRight < 0)
-                piece = base->middleRight;
-            SetFrontBlock(px, py, piece, true);
+            sides.backLeft = IsInside(px - 1, py) && GetBackBlockIndex(px - 1, py) >= 0;
+            sides.backRight = IsInside(px + 1, py) && GetBackBlockIndex(px + 1, py) >= 0;
+            SetFrontBlock(px, py, WallPiece(*base, sides, x), true);
             UpdateNeighbourMasks(px, py);
         }
 }
